A long batch of frames to one client keeps the socket's write gate until its last byte is sent. If the client reads slowly, a pong or Close that Beast wants to write waits behind the whole batch. Let a waiting Beast frame go out between frames of a long batch, without ever splitting a frame or reordering the batch. If a Close gets out that way, the rest of the batch must be dropped and the write must report the stream as closed, even though earlier frames were sent. Short batches should behave as they do today.

FrameBatch::write currently turns the whole batch into iovecs in pieces_, takes the gate once with lock_writes, checks ws.is_open() once, and passes everything to a single send_all call. unlock_writes runs only after send_all returns. However many frames the batch holds, they all go out under one hold of the gate.

That is fine while the client drains its socket. When the send buffer fills up, send_all suspends until the socket can take more, and the gate stays taken during each of those waits. Other work on the strand runs then, so this is when Beast may try to write a pong or a Close. Its write parks in next_writer_ and stays there until the last byte of the batch has gone to the kernel. For a client on a slow link, that delays exactly the small frames that show the connection is alive or ending.

The gate already offers what I need. When a writer is parked, unlock_writes leaves writing_ set and posts the waiter's continuation. When nobody is parked, it just sets writing_ to false. So a batch that calls unlock_writes and then lock_writes between two frames either lines up behind the Beast frame or takes the free gate straight back. I need no new state in ClientStream, and no question such as whether someone is waiting, which matters because the class declaration has to stay as it is.

I considered giving the gate up after every frame. It is the simplest rule, but it would turn a batch of many tiny frames into one sendmsg per frame and lose the gathered send, which is the point of batching. Instead I send the batch in slices, each made of whole frames, and offer the gate between slices. A slice is bounded by slice_bytes, 256 KiB, and by slice_pieces, which is IOV_MAX, so the pieces of one slice always fit in one sendmsg call.

I also considered splitting inside send_all, since that is where the waiting happens. That function only sees iovecs, though, and cannot tell where a frame ends. Letting another writer in after an arbitrary piece could put a pong between a header and its payload, which would corrupt the stream. FrameBatch::write still has headers_ and payloads_ side by side, so the frame boundaries are known there, and that is where the slicing belongs.

The byte limit needs one exception. A single frame may be larger than 256 KiB, and a header followed by only part of its payload is not something another frame may interrupt. fits_slice therefore always accepts a frame when pieces is empty. An oversized frame then travels alone in its slice, because the next frame would take the total past the limit. Any slice of more than one frame stays within slice_bytes.

Take three frames with 100,000-byte payloads, each with a 10-byte header. Today pieces_ gets six entries and 300,030 bytes go out under one hold of the gate, so a pong that parks during the first wait goes out after all three frames. With slices, the first two frames add up to 200,020 bytes, and the third would make 300,030, which is over 262,144. The first slice therefore ends after two frames, the pong goes out next, and the third frame follows in a second slice.

A batch of one 5-byte text shows the ordinary case. It has a 2-byte header and a 5-byte payload, so pieces_ gets two entries and 7 bytes. Today that is one lock_writes, one open check, one send_all and one unlock_writes. With slices it is exactly the same sequence, because the loop ends as soon as every frame has been taken. The piece limit only matters for batches of many small frames: with an IOV_MAX of 1024, 600 such texts become slices of 512 and 88 frames.

The open check has to move with the gate. Beast may write a Close during the pause between slices, and a data frame after a Close would violate the WebSocket protocol. So ws.is_open() is tested every time the gate is held again, before the next slice is built. If the stream has closed, write stops and returns websocket::error::closed. This is the one result a caller can notice: the error may now arrive when some frames have already been sent. The remaining frames are dropped, since the batch is still cleared on every outcome.

An empty batch needs some care. Today it still takes the gate, and it still returns closed if the stream is not open, or success otherwise. A plain loop over the frames would skip the check and report success on a closed stream. I use a do-while loop so that the first pass always runs: fits_slice is then never consulted, pieces_ stays empty, and send_all has nothing to send.

The single waiter slot is the other thing to verify. unlock_writes moves the waiter out and resets next_writer_ before it returns, so when the batch calls lock_writes immediately afterwards the slot is free and the assert in wait_for_gate holds. The batch becomes the next waiter and gets the gate back when the Beast frame is finished. This relies on the existing rule that at most one node batch and one Beast frame are in flight, which the slices do not change. If Beast has another frame ready straight away, it probably parks behind the batch and goes out after the next slice.

Pausing only at the gate means that the batch does not suspend when nobody is waiting. That is intentional. A parked writer can only appear while the batch is suspended in send_all or lock_writes, because everything shares the strand. If the client keeps up, send_all never has to wait and no writer parked while the batch was in lock_writes, the batch runs through as it does now, with an uncontended unlock and lock between slices as the only extra gate work.

Building the pieces slice by slice has a consequence for lifetimes. headers_ and payloads_ are read again after each pause, so the batch must not gain frames until write returns. That is not a new restriction, because the iovecs already point into headers_ and a reallocation there would leave them dangling today. It is worth stating in add all the same, next to the remark that the payload bytes must outlive the next write. The comments on the gate and on the IOV_MAX cap in send_all should also mention the slices.

A test should use a client that does not read, so that the batch really suspends, and a batch well above both 256 KiB and the socket buffers. With a Beast pong queued during the wait, the client should then read every data frame intact and in order, with the pong somewhere before the last one. A second case should queue a Close instead and expect websocket::error::closed from write, with no data frame after the Close. An empty batch on an open and on a closed stream, and one frame larger than 256 KiB, cover the remaining edges.

@@ -1,11 +1,12 @@
 /*
  * Implements the write side of a client's WebSocket: a gate through which Beast's own frame writes
  * and the node's batched writes take turns on one socket, the encoding of unmasked frame headers,
- * and the gathered send of a batch. FrameBatch::write builds its iovecs, takes the gate with
- * lock_writes, checks that the stream is still open, hands the pieces to send_all, then calls
- * unlock_writes, which passes the gate straight to a waiting writer if there is one. Everything
- * runs on the connection's strand, so the gate's flag and its single waiter are read and changed
- * without a lock.
+ * and the gathered send of a batch. FrameBatch::write sends its frames in slices of bounded size.
+ * For each slice it takes the gate with lock_writes, checks that the stream is still open, builds
+ * the slice's iovecs, hands them to send_all, then calls unlock_writes, which passes the gate
+ * straight to a waiting writer if there is one. A pong or a Close from Beast therefore waits for
+ * one slice of a long batch and not for all of it. Everything runs on the connection's strand, so
+ * the gate's flag and its single waiter are read and changed without a lock.
  */
 #include "synchronizer_node/transport_server/websocket_stream.hpp"
 
@@ -28,8 +29,40 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Limits of one slice, the run of whole frames that a batch sends before it offers the gate to a
+// waiting writer. The byte limit bounds that writer's wait; the piece limit lets one sendmsg take
+// the whole slice.
+constexpr std::size_t slice_bytes = 256 * 1024;
+constexpr std::size_t slice_pieces = IOV_MAX;
+
+// Tells whether a frame of `frame_bytes`, header included, may join a slice that already holds
+// `bytes` bytes in `pieces`. The first frame always may: a frame cannot be interrupted by another
+// writer, so one above the byte limit gets a slice of its own.
+bool fits_slice(const std::vector<iovec>& pieces, std::size_t bytes, std::size_t frame_bytes) {
+  if (pieces.empty()) return true;
+  // A frame takes up to two pieces, its header and its payload.
+  return pieces.size() + 2 <= slice_pieces && bytes + frame_bytes <= slice_bytes;
+}
+
+// Adds one frame's header and payload to `pieces` and returns the frame's size in bytes.
+std::size_t append_frame(std::vector<iovec>& pieces, FrameHeader& header,
+                         std::string_view payload) {
+  pieces.push_back({header.bytes.data(), header.size});
+  // An empty payload adds no iovec, so an empty ping is just its 2-byte header. The const_cast is
+  // needed because iovec's base pointer is non-const; sendmsg only reads it.
+  if (!payload.empty()) {
+    pieces.push_back({const_cast<char*>(payload.data()), payload.size()});
+  }
+  return header.size + payload.size();
+}
+
+}  // namespace
+
 // Takes a free gate at once; otherwise parks the coroutine as the single waiter and resumes only
 // after unlock_writes has handed the gate over without clearing writing_, which the assert checks.
+// A batch calls this again between two slices; when nobody else wants the gate, it does not suspend.
 asio::awaitable<void> ClientStream::lock_writes() {
   if (!writing_) {
     writing_ = true;
@@ -43,7 +76,8 @@
 
 void ClientStream::wait_for_gate(asio::any_completion_handler<void()> resume) {
   // Only one waiter can be held; a second one here would mean two node batches or two Beast frames
-  // were in flight at the same time.
+  // were in flight at the same time. A batch that parks between two slices finds the slot free,
+  // because its own unlock_writes has just emptied it.
   assert(!next_writer_);
   next_writer_.emplace(std::move(resume));
 }
@@ -55,7 +89,9 @@
     return;
   }
   // The gate stays taken: it passes straight to the waiting writer, which resumes on the
-  // connection's strand (every writer belongs to it) but not inside this call.
+  // connection's strand (every writer belongs to it) but not inside this call. The slot is emptied
+  // before returning, so a batch between two slices can call lock_writes at once and becomes the
+  // next waiter.
   asio::any_completion_handler<void()> next(std::move(*next_writer_));
   next_writer_.reset();
   // Posting rather than calling keeps the waiter's continuation out of unlock_writes' caller, for
@@ -115,31 +151,42 @@
 void FrameBatch::add(FrameKind kind, std::string_view payload) {
   // Built where it stays, not copied in.
   write_frame_header(headers_.emplace_back(), kind, payload.size());
-  // Only the view is stored; the bytes must outlive the next write().
+  // Only the view is stored; the bytes must outlive the next write(). That write() comes back to
+  // the stored frames for every slice, so none may be added until it has returned.
   payloads_.push_back(payload);
 }
 
 asio::awaitable<error_code> FrameBatch::write(WebSocket& ws) {
   pieces_.clear();
-  pieces_.reserve(2 * headers_.size());
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    pieces_.push_back({headers_[i].bytes.data(), headers_[i].size});
-    // An empty payload adds no iovec, so an empty ping is just its 2-byte header. The const_cast
-    // is needed because iovec's base pointer is non-const; sendmsg only reads it.
-    if (!payloads_[i].empty()) {
-      pieces_.push_back({const_cast<char*>(payloads_[i].data()), payloads_[i].size()});
-    }
-  }
+  pieces_.reserve(std::min(2 * headers_.size(), slice_pieces));
   ClientStream& stream = ws.next_layer();
   co_await stream.lock_writes();
   error_code error;
-  // Checked only after the gate is held, so a Close that Beast wrote while this batch waited is
-  // seen here.
-  if (!ws.is_open()) {
-    error = boost::beast::websocket::error::closed;
-  } else {
+  // Index of the first frame that no slice has taken yet.
+  std::size_t next = 0;
+  // The body runs at least once, so an empty batch still reports a closed stream.
+  do {
+    if (next > 0) {
+      // Between two slices a waiting Beast frame goes first. Without one the gate is free again
+      // and is taken back at once.
+      stream.unlock_writes();
+      co_await stream.lock_writes();
+    }
+    // Checked each time the gate has been taken, so a Close that Beast wrote while this batch
+    // waited, before its first slice or between two, is seen here and no frame follows it.
+    if (!ws.is_open()) {
+      error = boost::beast::websocket::error::closed;
+      break;
+    }
+    pieces_.clear();
+    std::size_t bytes = 0;
+    while (next < headers_.size() &&
+           fits_slice(pieces_, bytes, headers_[next].size + payloads_[next].size())) {
+      bytes += append_frame(pieces_, headers_[next], payloads_[next]);
+      ++next;
+    }
     error = co_await send_all(stream.next_layer(), pieces_);
-  }
+  } while (!error && next < headers_.size());
   stream.unlock_writes();
   // The batch is emptied whether or not the write failed, so frames are never resent on a later
   // call.
@@ -156,7 +203,8 @@
     msghdr message{};
     message.msg_iov = pieces.data() + first;
     // At most IOV_MAX pieces go to one sendmsg; any beyond that are sent on the next turn of the
-    // loop.
+    // loop. A slice from FrameBatch::write stays within that count, but other callers may pass
+    // more.
     message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
     // MSG_NOSIGNAL turns a peer's reset into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT makes
     // a full send buffer return EAGAIN so the coroutine waits instead of blocking the thread.
